A decimal column that has once held a number too large or too fine for its integer units keeps sorting by doubles for good. Overwriting that number with an ordinary one or with NULL does not help, and neither does clearing the store. Long decimal keys that differ only in their last digits then get equal sort keys, although every remaining value is held exactly. A decimal column should sort exactly again once no cell is kept as text, and a cleared store should treat decimals as a new store does. Values read back must stay the same.

When `storeDecimal()` cannot express a number as units at the column's scale, it sets `column.anyText` and stores the number as pool text with `decimalTextBit` in the slot. From then on `sortKey()` orders the whole column by doubles. That is a sensible fallback while units and texts are mixed, because the two kinds of slot cannot be compared directly. The problem is that the flag is only ever raised: `setRow()` and `setValue()` replace the cell without looking at what it held, and `clear()` releases the cells but leaves the flag alone. The header describes `anyText` as whether any cell is kept as text, so after such an overwrite the flag is simply wrong.

The cost is lost precision in the order. Take a decimal column of whole numbers with 900719925474099301 in row 0, 900719925474099302 in row 1 and a 25-digit number in row 2. The last one exceeds 64 bits, so it is stored as text. Now row 2 is set to 7. Under the present code the flag stays true, and rows 0 and 1 both go through a double. Doubles of that size are 128 apart, so both numbers round to the same double and get the same key. With the flag recomputed, the keys are the units themselves, 900719925474099301 and 900719925474099302, and the two rows are ordered.

`clear()` has the same fault and a second one beside it, because `column.scale` also survives. If the column once held 12.25, its scale is at least 2. After a clear, 900719925474099301 would need 90071992547409930100 units, which does not fit 64 bits, so the number becomes text and brings the double ordering back. With the scale returned to 0, the same number is stored as units. No units exist after a clear, so nothing depends on the old scale, and 0 and false are exactly what a newly built column starts with. `Dataset` also replaces its store with a new `RowStore`, and a cleared store should behave no differently from that one.

For overwrites I want to derive the flag from the cells. A count of text cells would be cheaper to keep up to date, but it needs a new member in `Column`, which is declared in the header, and every place that writes a decimal slot would have to maintain it. The slots already carry the answer in their lowest bit, so a small scan over the `SlotColumn` is enough. Its check must test for NULL first, because the slot of a NULL cell means nothing.

The scan should not run on every write. Only replacing a text cell can make the flag stale, so I check the old cell before the write and rescan afterwards only if it was text. The check has to be limited to Decimal columns, because in any other column the lowest bit is part of an ordinary value. Rescanning after the write also handles one text replacing another: `storeDecimal()` raises the flag, and the scan finds the new text and keeps it raised. The scan stops at the first text it meets, so it covers the whole column only when the last text has gone or sits near the end.

`setValue()` needs the recheck on two paths, since writing NULL returns before the type switch and the Decimal case returns from inside it. `setRow()` needs it once, after either branch. Loading and `appendRow()` only add cells, so they cannot remove a text. The comment in `storeDecimal()` that says the double ordering holds "from then on" stops being true and has to state when it ends.

Sort keys of a column can therefore change form after an overwrite. That already happens in the other direction when the first text arrives, so code that keeps keys across edits probably copes with it, but this is worth checking in the dataset's sorting. The text that `value()` returns does not depend on `anyText`, and an overwrite touches the slots of other rows only when it widens the column's scale, which rescales their units without changing the numbers they stand for.

A test should use the two 18-digit numbers above with an oversized third one. It should check that their keys are equal while the text is present, and strictly ordered after the third cell is set to 7, set to NULL, or replaced through `setRow()`. With two oversized cells, replacing one must leave the double ordering in place. A last case should store 12.25 and an oversized number, clear the store, add the two long numbers and expect distinct keys.

@@ -50,6 +50,22 @@
     return value;
 }
 
+// Whether a cell of a decimal column is kept as pool text; the slot of a NULL cell means nothing.
+bool isDecimalText(const SlotColumn& cells, int row)
+{
+    return !cells.isNull(row) && (cells.slot(row) & decimalTextBit);
+}
+
+// Whether any cell of a decimal column is kept as pool text. Stops at the first one.
+bool anyDecimalText(const SlotColumn& cells)
+{
+    for (int row = 0; row < cells.size(); ++row) {
+        if (isDecimalText(cells, row))
+            return true;
+    }
+    return false;
+}
+
 // A double's bits order as signed integers once the magnitude bits of negatives are flipped.
 qint64 orderOf(double value)
 {
@@ -70,8 +86,12 @@
 
 void RowStore::clear()
 {
-    for (Column& column : m_columns)
+    for (Column& column : m_columns) {
         column.cells.release();
+        // Without cells there are no units and no texts: decimals start over as in a new store.
+        column.scale = 0;
+        column.anyText = false;
+    }
     // The pool goes with the cells, because every text slot is an offset into it.
     m_textPool.clear();
     m_rowCount = 0;
@@ -121,10 +141,14 @@
         if (source < 0)
             continue;
         Column& column = m_columns[c];
+        // The overwritten cell may be the column's last decimal text.
+        const bool replacesText = column.type == FieldType::Decimal && isDecimalText(column.cells, row);
         if (cursor.isNull(source))
             column.cells.set(row, 0, true);
         else
             column.cells.set(row, loadCell(column, cursor, source), false);
+        if (replacesText)
+            column.anyText = anyDecimalText(column.cells);
     }
 }
 
@@ -197,8 +221,12 @@
 void RowStore::setValue(int row, int column, const QVariant& value)
 {
     Column& c = m_columns[column];
+    // The overwritten cell may be the column's last decimal text.
+    const bool replacesText = c.type == FieldType::Decimal && isDecimalText(c.cells, row);
     if (value.isNull()) {
         c.cells.set(row, 0, true);
+        if (replacesText)
+            c.anyText = anyDecimalText(c.cells);
         return;
     }
     switch (c.type) {
@@ -216,6 +244,8 @@
         // A value ofVariant() cannot read as a number is kept by its own text, which
         // storeDecimal() then stores as text.
         c.cells.set(row, storeDecimal(c, number.isEmpty() ? value.toString().toUtf8() : number), false);
+        if (replacesText)
+            c.anyText = anyDecimalText(c.cells);
         return;
     }
     case FieldType::Date:
@@ -282,7 +312,8 @@
         widenScale(column, scale);
     if (const std::optional<qint64> units = decimal::toUnits(number, column.scale, unitLimit))
         return quint64(*units) << 1;
-    // anyText makes sortKey() order the whole column by doubles from then on.
+    // anyText makes sortKey() order the whole column by doubles until its last text is overwritten
+    // or the store is cleared.
     column.anyText = true;
     return (storeText(number) << 1) | decimalTextBit;
 }
